The GetMap tests check the axis order of the box unevenly. The single-image overlay is checked in one projected system, Lambert 93 with WMS 1.3.0. EPSG:3035, which puts northing first in 1.3.0, is never tried with 1.1.1. The test against a real MapServer draws its squares only in Lambert 93, which is easting first, so no picture confirms a latitude-first box.

Please cover EPSG:3035 and Web Mercator for the single image, EPSG:3035 with 1.1.1 for both kinds of request, and MapServer drawing in Web Mercator and EPSG:4326. Keep the existing checks.

The order of the four numbers in a GetMap box depends on two things at once: the WMS version and the coordinate system. Versions 1.0 and 1.1 always write west, south, east, north, while 1.3 follows the system's own definition. A wrong order is hard to notice, because the request stays well formed and the service simply answers for another place. Tests are the natural guard here, and they are only as good as the combinations they try.

The table of the tiled layer is the most complete one. It has EPSG:4326 in 1.0.0, 1.1.1 and 1.3.0, Lambert 93 in 1.1.1 and 1.3.0, and Web Mercator and EPSG:3035 in 1.3.0 only. EPSG:3035 is the one projected system there whose flag northingFirst is true. Its 1.1.1 counterpart is missing, so a version check that worked for EPSG:4326 but swapped the axes of EPSG:3035 in every version would go unnoticed.

The single-image overlay is checked less. After its table of fixed boxes, the test sets version 1.3.0 and code 2154, converts the two corners itself and compares the result written easting first. That is the only projected system it tries, and its order is the one 1.1.1 uses as well. No northing-first projected box is compared for this overlay, although it is meant to follow the same rules as the tiles.

The test with a real MapServer has the same bias. Its table holds two squares, both in 2154, so the service only ever receives easting-first boxes. The address tests do compare latitude-first text, but that comparison shows only that the program agrees with the test's own idea of the order. A picture drawn by an independent service is what shows that the order is the right one.

I start with the expected box. The tile test computes it in seven lines and the overlay test repeats the same conversion for Lambert 93. A second copy that also handles both orders would be easy to get subtly wrong, so I move the computation into a member of the fixture, ExpectedBox. It takes north, south, west and east, the code, the flag and the separator. It converts the north-east and south-west corners exactly as the tests do today and writes six decimals.

That member needs the map, which belongs to the WMSMapTest fixture. WMSGetMapTest is currently only an alias of that fixture, so I turn it into a small class derived from it. The suite keeps its name and the set-up is inherited. A free function taking the map would also work for the box, but the drawing check needs several protected members of the fixture too, so one class serves both.

For the tile table, one more entry is enough: version 1.1.1, code 3035, northingFirst false and the separator "%2C". With the entry already present for 1.3.0, the same system now appears in both orders. If x0, y0, x1 and y1 stand for the converted corners, 1.3.0 must give y0,x0,y1,x1 and 1.1.1 must give x0%2Cy0%2Cx1%2Cy1. Today only the first of these is compared for EPSG:3035.

For the single image, I replace the lone Lambert 93 check with a table of projected systems. It keeps 2154 in 1.3.0 and adds 2154 and 3035 in 1.1.1, and 3857 and 3035 in 1.3.0. The bounds stay those already used, 40 to 50 north and 2 to 16 east. A trace with the version and the code tells which row failed, and the address is printed with the failure.

The Lambert 93 row expects exactly what the present lines expect. They convert (50, 16) and (40, 2) and join west, south, east, north with commas. ExpectedBox(50, 40, 2, 16, 2154, false, ",") converts the same two corners and joins them in the same order. With the flag true and a system that keeps plain degrees, the same bounds read 40.000000,2.000000,50.000000,16.000000, which shows the swap clearly.

For the drawing test, I prefer to keep one body and feed it different squares. The name AProjectedSystemsTilesLandWhereTheyLie fits Web Mercator, but it does not fit EPSG:4326, which is geographic. So the body becomes the member ExpectSquares, the existing test keeps its name and its two squares and gains one in 3857, and a second test covers EPSG:4326. Simply adding 4326 to the old table would be shorter, but the test name would then be wrong.

The choice of squares follows what the test map offers. Its description gives three squares: red at 48 north 2 east, green at 40 north 8 east and blue at 44 north 14 east. It also names EPSG:4326 and EPSG:3857 as systems of the map. Blue is not used by this test today, so I take it for Web Mercator and again for EPSG:4326, together with red. I do not ask the service to draw in EPSG:3035, because whether it serves that system still has to be checked.

An example shows what the second drawing test adds. For the red square in EPSG:4326, the service has to read latitudes near 48 to 50 in first place and longitudes near 2 to 4 in second. If the layer wrote longitude first under 1.3.0, the service would look around latitude 3 and longitude 49, which is outside the map's extent, and no red would appear. With the present table no request of this kind reaches the service, so such a fault would pass the drawing test.

Some details need care when the body moves. ORVANE_REQUIRE_MAPSERVER can skip the test, and it holds an object that keeps requests patient for as long as its scope lasts. I therefore leave it as the first statement of each test and let the helper start with the server itself. The colours of the squares move to constants beside the helper because both tests name them, while the grey of the base map stays local. The trace now gives the corner as well as the code, since two squares can share one system.

All the new expectations should hold with the program as it stands, because they apply the rules the tests already state to more systems. The conversion in ExpectedBox is the program's own, so the box checks pin down order and separator rather than the projection's arithmetic. The pictures cover the positions independently. The comment at the top of the file speaks of a projected system only, so it has to mention EPSG:4326 as well.

@@ -1,6 +1,6 @@
 // The GetMap requests of the WMS layers (built by the tile engine's WMS source and TWMS): the box
 // in the axis order of the version and of the coordinate system, the time value encoded, and a
-// real MapServer drawing its squares where they lie in a projected system.
+// real MapServer drawing its squares where they lie in projected systems and in EPSG:4326.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,26 @@
 namespace orvane::test {
 namespace {
 
-using WMSGetMapTest = WMSMapTest;
+class WMSGetMapTest : public WMSMapTest {
+protected:
+  // A 2 x 2 degree square of the MapServer map, and the system its tiles are asked for in.
+  struct Square {
+    int32_t code;
+    double lat, lng;  // south-west corner
+    TAlphaColor color;
+  };
+  // The box of the bounds in the system code, northing or easting first, its numbers joined by sep.
+  std::string ExpectedBox(double north, double south, double west, double east, int32_t code, bool northingFirst,
+                          const std::string& sep) {
+    map->WorldInfo()->LatLngToESPG(north, east, code);
+    map->WorldInfo()->LatLngToESPG(south, west, code);
+    const std::string x0 = DoubleToStrDigit(west, 6), y0 = DoubleToStrDigit(south, 6);
+    const std::string x1 = DoubleToStrDigit(east, 6), y1 = DoubleToStrDigit(north, 6);
+    return northingFirst ? y0 + sep + x0 + sep + y1 + sep + x1 : x0 + sep + y0 + sep + x1 + sep + y1;
+  }
+  // Checks that MapServer's squares, asked for with WMS 1.3.0, are drawn where they lie.
+  void ExpectSquares(const std::vector<Square>& squares);
+};
 
 // The address of one tile of the tiled layer, for each version and system: 1.0 and 1.1 write
 // west, south, east, north; 1.3 writes the system's own order. The time goes encoded.
@@ -41,19 +60,13 @@
   } cases[] = {
       {"1.0.0", 4326, false, "%2C"}, {"1.1.1", 4326, false, "%2C"}, {"1.1.1", 2154, false, "%2C"},
       {"1.3.0", 4326, true, ","},    {"1.3.0", 3857, false, ","},   {"1.3.0", 2154, false, ","},
-      {"1.3.0", 3035, true, ","},
+      {"1.3.0", 3035, true, ","},    {"1.1.1", 3035, false, "%2C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " EPSG:" + std::to_string(c.code));
     layer->setVersion(c.version);
     layer->setESPG(c.code);
-    double n = north, e = east, s = south, w = west;
-    map->WorldInfo()->LatLngToESPG(n, e, c.code);
-    map->WorldInfo()->LatLngToESPG(s, w, c.code);
-    const std::string x0 = DoubleToStrDigit(w, 6), y0 = DoubleToStrDigit(s, 6);
-    const std::string x1 = DoubleToStrDigit(e, 6), y1 = DoubleToStrDigit(n, 6);
-    const std::string sep = c.sep;
-    const std::string box = c.northingFirst ? y0 + sep + x0 + sep + y1 + sep + x1 : x0 + sep + y0 + sep + x1 + sep + y1;
+    const std::string box = ExpectedBox(north, south, west, east, c.code, c.northingFirst, c.sep);
     std::string url;
     layer->Overlay()->TileFilename()(url, 2, 1, 2);
     EXPECT_EQ(url.rfind("http://127.0.0.1:9/wms?map=x&service=WMS&version=" + std::string(c.version), 0), 0u) << url;
@@ -86,15 +99,24 @@
     EXPECT_EQ(QueryValue(overlay.ImageUrl(), "BBOX"), c.box) << overlay.ImageUrl();
     EXPECT_EQ(QueryValue(overlay.ImageUrl(), "TIME"), "2024-01-02T00:00:00%2B01:00");
   }
-  // Lambert 93 in 1.3.0: easting first, as the system defines it.
-  overlay.setVersion("1.3.0");
-  overlay.setEPSG(2154);
-  overlay.Bounds(50, 16, 40, 2);
-  double n = 50, e = 16, s = 40, w = 2;
-  map->WorldInfo()->LatLngToESPG(n, e, 2154);
-  map->WorldInfo()->LatLngToESPG(s, w, 2154);
-  EXPECT_EQ(QueryValue(overlay.ImageUrl(), "BBOX"), DoubleToStrDigit(w, 6) + "," + DoubleToStrDigit(s, 6) + "," +
-                                                   DoubleToStrDigit(e, 6) + "," + DoubleToStrDigit(n, 6));
+  // Projected systems: easting first in 1.1.1, in the order the system defines in 1.3.0.
+  struct Projected {
+    const char* version;
+    int32_t code;
+    bool northingFirst;  // in the box
+    const char* sep;
+  } projected[] = {
+      {"1.1.1", 2154, false, "%2C"}, {"1.1.1", 3035, false, "%2C"}, {"1.3.0", 2154, false, ","},
+      {"1.3.0", 3857, false, ","},   {"1.3.0", 3035, true, ","},
+  };
+  for (const Projected& c : projected) {
+    SCOPED_TRACE(std::string(c.version) + " EPSG:" + std::to_string(c.code));
+    overlay.setVersion(c.version);
+    overlay.setEPSG(c.code);
+    overlay.Bounds(50, 16, 40, 2);
+    EXPECT_EQ(QueryValue(overlay.ImageUrl(), "BBOX"), ExpectedBox(50, 40, 2, 16, c.code, c.northingFirst, c.sep))
+        << overlay.ImageUrl();
+  }
 }
 
 bool Near(TAlphaColor a, TAlphaColor b) {
@@ -103,12 +125,13 @@
   return true;
 }
 
-// MapServer draws its squares where they lie when the tiles are asked for in Lambert 93 (easting
-// first) with WMS 1.3.0, over a grey base map.
-TEST_F(WMSGetMapTest, AProjectedSystemsTilesLandWhereTheyLie) {
-  ORVANE_REQUIRE_MAPSERVER();
+// The colors of MapServer's squares.
+constexpr TAlphaColor kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Each square is drawn by a layer of its own, over a grey base map.
+void WMSGetMapTest::ExpectSquares(const std::vector<Square>& squares) {
   TMapServer server;
-  constexpr TAlphaColor grey = 0xFF808080, red = 0xFFFF0000, green = 0xFF00FF00;
+  constexpr TAlphaColor grey = 0xFF808080;
   TBitmap tile(256, 256);
   tile.Clear(grey);
   std::vector<uint8_t> png;
@@ -118,13 +141,8 @@
   map->getTileServerInfo()->setGetTileStream([png](int32_t, TMemoryStream& s, int32_t, int32_t, int32_t) {
     s.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
   });
-  struct Case {
-    int32_t code;
-    double lat, lng;  // south-west corner of a 2 x 2 degree square
-    TAlphaColor color;
-  } cases[] = {{2154, 48, 2, red}, {2154, 40, 8, green}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const Square& c : squares) {
+    SCOPED_TRACE(::testing::Message() << "EPSG:" << c.code << ", square at " << c.lat << " N, " << c.lng << " E");
     TLWNativeWMS* layer = map->WMSLayers()->Add(server.ServiceUrl(), "places", "projected");
     layer->setVersion("1.3.0");
     layer->setESPG(c.code);
@@ -158,5 +176,17 @@
   }
 }
 
+// Lambert 93 and Web Mercator: easting first.
+TEST_F(WMSGetMapTest, AProjectedSystemsTilesLandWhereTheyLie) {
+  ORVANE_REQUIRE_MAPSERVER();
+  ExpectSquares({{2154, 48, 2, kRed}, {2154, 40, 8, kGreen}, {3857, 44, 14, kBlue}});
+}
+
+// EPSG:4326: latitude first, so a box in the wrong order would show none of the squares.
+TEST_F(WMSGetMapTest, TheGeographicSystemsTilesLandWhereTheyLie) {
+  ORVANE_REQUIRE_MAPSERVER();
+  ExpectSquares({{4326, 48, 2, kRed}, {4326, 44, 14, kBlue}});
+}
+
 }  // namespace
 }  // namespace orvane::test
